The request gate's arrival-order test passes the holding task's wake to the test thread through a mutex-guarded field plus a separate flag that must be kept in step with it. That is three locked blocks for one single-use value. Make this handover simple, so the test reads as holding the permit, lining up the waiters and letting go. What the test checks about ordering must stay the same.

The first task takes the permit, parks, and has to give its `fibers::Wake` to the test thread, which later calls it. Today that goes through `Log`: the arm callback locks `log->mutex`, stores `let_go` and sets `holding`. The test thread then runs `eventually` on a lambda that locks the same mutex to read `holding`. Later it locks once more to move `let_go` out. So one value that is written once and taken once needs two fields and three locked blocks, and `holding` only repeats the fact that `let_go` has been filled in.

This is exactly the job of a `std::promise<fibers::Wake>` and its future. The arm callback sets the value, the test thread waits for the future to become ready, and it takes the wake with `get()` when it is time to let go. I considered dropping only `holding` and testing `let_go` through its `explicit operator bool`. That saves a field, but it keeps the shared slot, the locking and the polling, so it leaves most of the awkwardness in place. `Log` then holds only what the waiters record, next to the mutex and condition variable that guard it.

The promise has to sit in a `std::shared_ptr`. `spawn` and `wait_until_woken` both take a `std::function`, whose target must be copyable, and a promise can only be moved. Shared ownership also covers lifetime: the worker may still be returning from `set_value` when the test thread sees the future ready, and the captured pointer keeps the promise alive until then. The callback is run once per wait, so `set_value` is not called a second time.

Take the normal run. At present `holding` goes from false to true when the holder parks, a later check by `eventually` sees it, and `let_go` is moved out after the waiters have lined up. With the future, `wait_for(5min)` returns `std::future_status::ready` as soon as the wake is set, and `get()` yields that same wake, which `let_go()` then calls. If the holder never parks, `holding` stays false and the assertion fails once `eventually` gives up. With the future, `wait_for` returns `timeout` after five minutes and the assertion fails there. The limit inside `eventually` is probably the same five minutes, which I still have to check.

The test must go on pinning two facts at this point: the holder has the permit before any waiter arrives, and it keeps the permit until the test lets go. Both still hold, because the task calls `gate.acquire()` before it waits, and the wake is set only from the arm callback, which runs once the task is parked. The waiters' side needs no change, since it uses neither of the two fields that go away. The one other thing required is the `<future>` header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,22 +37,16 @@
     std::condition_variable cv;
     std::vector<int> order;
     int released = 0;
-    fibers::Wake let_go;
-    bool holding = false;
   };
   auto log = std::make_shared<Log>();
-  pool.spawn([&gate, log] {
+  // Gets the holder's Wake once the holder is parked with the permit.
+  auto parked = std::make_shared<std::promise<fibers::Wake>>();
+  std::future<fibers::Wake> holder_wake = parked->get_future();
+  pool.spawn([&gate, parked] {
     GatePermit permit = gate.acquire();
-    fibers::wait_until_woken([log](fibers::Wake wake) {
-      std::lock_guard lock(log->mutex);
-      log->let_go = std::move(wake);
-      log->holding = true;
-    });
+    fibers::wait_until_woken([parked](fibers::Wake wake) { parked->set_value(std::move(wake)); });
   });
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(log->mutex);
-    return log->holding;
-  }));
+  ASSERT_EQ(holder_wake.wait_for(5min), std::future_status::ready);
 
   constexpr int kWaiters = 6;
   std::thread blocking;
@@ -76,11 +71,7 @@
     ASSERT_TRUE(eventually([&] { return gate.waiting() == static_cast<std::size_t>(i + 1); }));
   }
 
-  fibers::Wake let_go;
-  {
-    std::lock_guard lock(log->mutex);
-    let_go = std::move(log->let_go);
-  }
+  fibers::Wake let_go = holder_wake.get();
   let_go();
   {
     std::unique_lock lock(log->mutex);
